GpioGetGpiSmiEnable understands a GPI only as a running number that counts pads across the groups, while the pad functions beside it take an encoded pad such as 0x0202000D. Passing that pad value to it today yields a zero mask, as if the GPI had no SMI enable bit. Let it accept the encoded pad as well and return the same port, offset and mask as for the matching number. A pad that is not valid on the detected PCH should give a zero mask, and running numbers must keep their present results.

GpioGetGpiSmiEnable takes a uint64_t and, once the series is known to be H or LP, hands it straight to GpioGpiSmiEnableFor. That function reads the value as a running number: it subtracts the padCount of each group until the value falls inside one, then builds the port, offset and mask from that group. The other lookups of this module, such as GpioIsPadValid and GpioReadInput, take a GpioPad, with the chipset in bits 31..24, the group index in bits 23..16 and the pad number in the low 16 bits. One physical pin therefore needs two spellings, depending on which function is called.

The awkward part is how the mismatch fails. A GpioPad converts silently to uint64_t, so passing one compiles. On an LP part, 0x0202000D is 33685517 in decimal. The LP table holds 164 pads, so the walk runs off its end and returns an empty SidebandBit. A zero mask is also the legitimate answer for a group without SMI registers, so a caller that tests the mask, as it must, concludes that the pin has no enable bit and carries on without it.

The two forms can share one parameter because their ranges do not meet. The H table holds 204 pads, more than LP, so a useful running number is at most 203. The smallest chipset id is PCH_SERIES_H, which is 1, so the smallest encoded pad is 0x01000000. Values between the end of the table and that point mean nothing in either form, and they keep going to the running-number lookup, which returns a zero mask for them. I want the compiler to check this separation, since the whole scheme depends on it and the tables could change.

A separate function for pads would be the more conventional interface, but it would need a new declaration and would leave the silent failure in place for anyone who passes a pad to the existing function. Widening what the existing function accepts removes that trap, and its signature stays as it is. The platform setup code, which looks up EC_MAILBOX_SMI_GPI through this function, needs no change.

For the pad form I convert to the running number and then use GpioGpiSmiEnableFor as before. Reading smiEnableRegister directly from the pad's group looks shorter, but it would repeat the check for GPIO_NO_REGISTER and the arithmetic that selects the register and the bit. With the conversion, those rules stay in one place and both forms of the same GPI must give the same answer. The conversion itself, GpiNumberOf, only adds the pad counts of the groups before the pad's own group to its pad number.

Worked through for 0x0202000D on LP, the group index is 2 and the pad number is 13. The two groups before it have 24 pads each, so the running number is 61. The lookup subtracts 24 twice, arrives at 13 in the third group, and returns port 0xAE, offset 0x1A0 and mask 0x2000. Today the same argument gives port 0, offset 0 and mask 0, while a caller who passes 61 already gets the right bit.

On H, the pad 0x0104000C is a useful second example because its group has an odd size. The four groups before it contribute 96 pads, and its pad number is 12, so the running number is 108. The group has only 13 pads, which makes this its last one. The result is offset 0x1A8 with mask 0x1000. A conversion that assumed a uniform group size or stopped one group early would show up around this pad.

GpiNumberOf indexes the table without a bounds check, so the pad has to pass GpioIsPadValid first. That check also requires the chipset to match the detected series, so an H pad on an LP board yields a zero mask instead of the bit of some unrelated LP pin. A valid pad in a group without SMI registers, for example 0x02050000 on LP, becomes the number 120 and still gets a zero mask from the existing lookup.

The width of the parameter needs care as well. A GpioPad is 32 bits wide, and 0x10202000D would shrink to the valid pad 0x0202000D in a plain cast. The function returns a zero mask for that argument today, so I refuse anything above UINT32_MAX before narrowing. An unknown series keeps its early return, ahead of any interpretation of the argument.

Compile-time assertions can cover the range separation and both worked examples, since the tables and the lookup are constexpr. A runtime test should additionally compare the pad and number forms on each series, and pin the zero mask for a pad of the other chipset, a pad number past its group, a group without SMI registers and a value wider than 32 bits. It should also keep checking plain running numbers, whose path through the function does not change.

@@ -4,6 +4,9 @@
  * table that turns these into a port and register offsets. Public pad functions check the pad
  * first, because the helpers index that table without checks. Reading an input level also requires
  * that the host owns the pad.
+ *
+ * The SMI enable lookup takes a GPI either as a running number over the groups of the detected
+ * series or as a pad value; the two ranges do not overlap.
  */
 #include "platform/pch/gpio.h"
 
@@ -14,11 +17,26 @@
 constexpr uint32_t GPIO_OWNER_HOST = 0;
 constexpr uint32_t GPIO_PAD_INPUT_LEVEL = 1u << 1;
 
+// Range of a GPI argument that is read as a pad value. The chipset id sits in bits 31..24 and the
+// smallest one is 1, so no pad value is below 0x01000000.
+constexpr uint64_t GPIO_ENCODED_PAD_MIN = uint64_t{PCH_SERIES_H} << 24;
+constexpr uint64_t GPIO_ENCODED_PAD_MAX = UINT32_MAX;
+
 // Call only with a pad that GpioIsPadValid accepted: the group count is fetched but not compared
 // with the index.
 const GpioGroupInfo& GroupOf(GpioPad pad) {
   uint64_t count = 0;
   return GpioGetGroupTable(&count)[GpioPadGroupIndex(pad)];
+}
+
+// The running GPI number of a pad: the pads of all groups before its own, plus its number. Like
+// GroupOf it does not check the pad, which must be valid for the series of the given table.
+constexpr uint64_t GpiNumberOf(const GpioGroupInfo* groups, GpioPad pad) {
+  uint64_t number = GpioPadNumber(pad);
+  for (uint32_t index = 0; index < GpioPadGroupIndex(pad); ++index) {
+    number += groups[index].padCount;
+  }
+  return number;
 }
 
 // Pad registers are read directly in the sideband window, offset cut to 16 bits.
@@ -35,6 +53,19 @@
   const uint32_t reg = ReadPadRegister(group, group.ownershipRegister + (number >> 3) * 4);
   return (reg >> ((number & 7) * 4)) & 3;
 }
+
+// Pad 0 of the group after the last gives the pad total of a table: 164 on LP, 204 on H. Both must
+// stay below the pad values, or a GPI argument could mean two things.
+static_assert(GpiNumberOf(GPIO_GROUPS_LP, static_cast<GpioPad>(GPIO_GROUP_COUNT_LP << 16)) < GPIO_ENCODED_PAD_MIN);
+static_assert(GpiNumberOf(GPIO_GROUPS_H, static_cast<GpioPad>(GPIO_GROUP_COUNT_H << 16)) < GPIO_ENCODED_PAD_MIN);
+
+// The conversion and the lookup must count pads alike: LP group 2 pad 13 and H group 4 pad 12.
+static_assert(GpiNumberOf(GPIO_GROUPS_LP, 0x0202000D) == 61);
+static_assert(GpioGpiSmiEnableFor(PCH_SERIES_LP, 61).offset == 0x1A0);
+static_assert(GpioGpiSmiEnableFor(PCH_SERIES_LP, 61).mask == 1u << 13);
+static_assert(GpiNumberOf(GPIO_GROUPS_H, 0x0104000C) == 108);
+static_assert(GpioGpiSmiEnableFor(PCH_SERIES_H, 108).offset == 0x1A8);
+static_assert(GpioGpiSmiEnableFor(PCH_SERIES_H, 108).mask == 1u << 12);
 
 }  // namespace
 
@@ -94,10 +125,20 @@
   return static_cast<uint8_t>(level);
 }
 
+// The GPI is a running number over the groups or a pad value: on LP, 61 and 0x0202000D name the
+// same one.
 SidebandBit GpioGetGpiSmiEnable(uint64_t gpi) {
   const PchSeries series = GetPchSeries();
-  // An unknown series yields a zero mask, so callers must test the mask before using the port and
-  // offset.
+  // An unknown series or an invalid pad yields a zero mask, so callers must test the mask before
+  // using the port and offset.
   if (series != PCH_SERIES_H && series != PCH_SERIES_LP) return {};
+  if (gpi >= GPIO_ENCODED_PAD_MIN) {
+    // Refused before the cast, which would drop the upper bits and could leave a valid pad.
+    if (gpi > GPIO_ENCODED_PAD_MAX) return {};
+    const GpioPad pad = static_cast<GpioPad>(gpi);
+    if (!GpioIsPadValid(pad)) return {};
+    uint64_t groupCount = 0;
+    gpi = GpiNumberOf(GpioGroupTableFor(series, &groupCount), pad);
+  }
   return GpioGpiSmiEnableFor(series, gpi);
 }
